Renaming a class through `TClassDefinition::SetName` updates the prefixed index names, but the fields keep the old class name. A lookup into the class itself still points at the former name, and so does a field whose stored source is that class. The definition then refers to a class that no longer exists under that name.

A rename from one non-empty name to another should carry these references along, including those in fields shown through lookups. Key field, sorting, condition, shown fields and properties of such a lookup must survive. Loading a stored definition must still keep its names as stored.

`SetName` does three things today. Outside loading it rewrites index names that contain the old "IX_<name>_" prefix, then it stores the new name, and finally it passes that name to the field list as its data class. Nothing in it looks inside the fields, although a field can hold a class name in two places: its stored source and the data class of its lookup.

Take a definition named "CLIENT" with an index "IX_CLIENT_NAME" and a lookup field PARENT_ID into "CLIENT" with key field "ID". After `SetName("PARTNER")` the present code gives the index the name "IX_PARTNER_NAME", but the lookup still answers "CLIENT". The definition is then half renamed. The server takes the dependences of a class from its definition, and those report the looked-up class, so the stale name probably travels on from there.

The obvious remedy is to call `SetDataClass` on each lookup that names the old class, but that alone destroys data. By its contract, a different class resets the key field, sorting, condition, shown fields and properties, unless the lookup is being loaded. That reset suits a user who picks another class. Here the class is the same one under a new name, so the key "ID" and everything else must stay.

The loading state is the switch the lookup already offers for this. I mark the lookup as loading only around its `SetDataClass` call. Saving the settings and putting them back afterwards would be the alternative, but it means listing every setting by hand, and it would silently miss any setting that is introduced later.

The mark is a counter that has to be balanced even when something throws. `TDataClassPersistence::FromString` already balances it by hand, with a catch block and two identical calls that take the mark back. A second place with the same need justifies a small scope object, `TLoadingMark`, and `FromString` can use it too. Its behaviour there is the same: the mark is set before the read and taken back on success as well as on failure.

Sources need a little care, because `GetSource` returns the data class of the owning list when the field stores no source. If I examined the fields before the list had its new data class, every field without a source would appear to name the old class and would receive an explicit source. I therefore let `fFields->SetDataClass(name)` run first. After that, a field that still answers the old name must have it stored, and only such a field is changed.

Letter case is ignored when I compare with the old name, as it is for the index prefix. This creates a trap when a rename changes case only. Going from "Client" to "CLIENT", a field without a stored source now answers "CLIENT", which equals the old name if case is ignored. `IsFormerName` therefore also requires that the text differs from the new name exactly. The field without a source stays untouched, while a stored "Client" becomes "CLIENT".

Lookups contain lists of shown fields, and those fields can have sources and lookups of their own. `RenameClassInFields` therefore calls itself for the shown fields of every lookup, whichever class that lookup points to. Each lookup owns its list, so the structure is a tree and the recursion ends. When the lookup itself is renamed, I also give its shown list the new data class before descending, for the same reason as at the top level. `SetDataClass` of the lookup probably does this already, and repeating the same value should be harmless.

A lookup also keeps a flattened copy of its shown fields once somebody has asked for it. That copy would go on holding the old names, so the function reports whether it changed anything, and a lookup with a change in it drops its copy. A lookup in which nothing changed keeps its copy, so pointers into it are not invalidated without need.

Two renames must not touch the fields. When the old name is empty, the definition is getting its first name, and a lookup whose class is not chosen yet has an empty class name that would match; it would suddenly point to this class. When the new name is empty, following it would erase the references. `SetName` returns before the field walk in both cases, while the index handling still runs, as it does now.

Loading is the third case to leave alone. Stored names are final, so `SetName` returns right after the data class is set when the definition is loading, and neither indices nor fields are rewritten. The list of persisted classes reads without marking its definitions, but every item it creates starts with an empty name, so the first-name rule covers it. I note that next to the read, because it is easy to overlook.

I move the index loop into `RenameIndices` with the same prefix computation, search and replacement. `SetName` then reads as a sequence: store the name, inform the field list, stop if loading, rename indices, rename references. The old name has to be saved before `fName` is overwritten, and `std::exchange` does that in one step. Nothing in the index renaming depends on `fName` itself, so doing it after the assignment gives the same index names.

A few comments need to follow. The one in `Clear` explains what a later `SetName` looks for, and it should now also say that class names inside the fields stay, because no former name is left. The one in `Assign` gives only the indices as the reason for bypassing `SetName`, and fields now belong there as well. The published name property should mention that a loading definition keeps its stored names.

A test should rename "CLIENT" to "PARTNER" and check that the self lookup answers "PARTNER" while its key field is still "ID" and its shown fields are still present. It should also cover a field with the stored source "CLIENT", a reference inside the shown fields of a lookup into another class, and a lookup into an unrelated class that stays as it was. Further cases are a first name with an empty lookup class, a case-only rename that leaves a field without a stored source, and a rename under the loading mark that changes neither indices nor references.

@@ -39,6 +39,77 @@
   return text;
 }
 
+// Marks an object as being loaded for as long as the mark lives; an exception takes the mark back
+// as well. The object must outlive the mark.
+class TLoadingMark {
+public:
+  explicit TLoadingMark(TKSPersistent& object) noexcept : fObject(object) { fObject.SetLoading(true); }
+  TLoadingMark(const TLoadingMark&) = delete;
+  TLoadingMark& operator=(const TLoadingMark&) = delete;
+  ~TLoadingMark() { fObject.SetLoading(false); }
+
+private:
+  TKSPersistent& fObject;
+};
+
+// Whether text is the class name oldName, ASCII letter case ignored, and not yet exactly newName.
+// The second test matters when a rename changes nothing but letter case.
+bool IsFormerName(std::string_view text, std::string_view oldName, std::string_view newName) {
+  return SameText(text, oldName) && text != newName;
+}
+
+// Gives the indices whose names carry the prefix of the class oldName the prefix of newName.
+void RenameIndices(const TClassIndices& indices, const std::string& oldName, const std::string& newName) {
+  // With the name "SYS$USER" the old prefix is "IX_USER_"; renaming to "CLIENT" turns
+  // "IX_USER_NAME" into "IX_CLIENT_NAME". A definition without a name yet has the old prefix
+  // "IX__".
+  const std::string oldPrefix = "IX_" + RemoveAll(oldName, "SYS$") + "_";
+  const std::string newPrefix = "IX_" + newName + "_";
+  for (TClassIndex* index : indices) {
+    std::string indexName = index->GetName();
+    const size_t at = FindText(indexName, oldPrefix);
+    // An index with a name of its own, without the old prefix, keeps it.
+    if (at == std::string::npos) continue;
+    indexName.replace(at, oldPrefix.size(), newPrefix);
+    index->SetName(indexName);
+  }
+}
+
+// Replaces the class oldName by newName in the stored sources and the lookups of fields, and in
+// the fields those lookups show. The list must have its new data class already. Returns whether
+// anything changed.
+bool RenameClassInFields(const TClassFields& fields, const std::string& oldName, const std::string& newName) {
+  bool changed = false;
+  for (TClassField* field : fields) {
+    // A field without a stored source answers the data class of its list, which is up to date, so
+    // a former name found here is a stored one.
+    if (IsFormerName(field->GetSource(), oldName, newName)) {
+      field->SetSource(newName);
+      changed = true;
+    }
+    if (!field->IsLookup()) continue;
+    TClassFieldLookupDefinition* lookup = field->GetLookUp();
+    bool lookupChanged = false;
+    if (IsFormerName(lookup->GetDataClass(), oldName, newName)) {
+      {
+        // It is the same class under another name: without the mark the lookup would reset its
+        // key, sorting, condition, shown fields and properties.
+        TLoadingMark mark(*lookup);
+        lookup->SetDataClass(newName);
+      }
+      lookup->GetFields()->SetDataClass(newName);
+      lookupChanged = true;
+    }
+    if (RenameClassInFields(*lookup->GetFields(), oldName, newName)) lookupChanged = true;
+    if (lookupChanged) {
+      // The flattened copy, if there is one, still holds the former name.
+      lookup->ClearNormalizedFields();
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -80,7 +151,8 @@
 KS_PUBLISH(TClassDefinition, p) {
   using C = TClassDefinition;
   p.Prop("category", &C::fCategory);
-  // Reading the name goes through SetName, so the field list receives it as its data class too.
+  // Reading the name goes through SetName, so the field list receives it as its data class too. A
+  // definition marked as loading keeps its index names and class references as stored.
   p.Prop("name", &C::GetName, &C::SetName);
   p.Prop("jsName", &C::fJavaScriptName);
   // Registered with a getter only: the nested object is filled in place and its pointer cannot be
@@ -110,31 +182,24 @@
 TClassDefinition::~TClassDefinition() { fDestroying = true; }
 
 void TClassDefinition::SetName(const std::string& name) {
-  // An unchanged name also skips the SetDataClass call at the end.
+  // An unchanged name also skips the SetDataClass call below.
   if (name == fName) return;
-  // Index names read from storage are already final, so loading must not rewrite them.
-  if (!IsLoading()) {
-    // With the name "SYS$USER" the old prefix is "IX_USER_"; renaming to "CLIENT" turns
-    // "IX_USER_NAME" into "IX_CLIENT_NAME". A definition without a name yet has the old prefix
-    // "IX__".
-    const std::string oldPrefix = "IX_" + RemoveAll(fName, "SYS$") + "_";
-    const std::string newPrefix = "IX_" + name + "_";
-    for (TClassIndex* index : *fIndices) {
-      std::string indexName = index->GetName();
-      const size_t at = FindText(indexName, oldPrefix);
-      // An index with a name of its own, without the old prefix, keeps it.
-      if (at == std::string::npos) continue;
-      indexName.replace(at, oldPrefix.size(), newPrefix);
-      index->SetName(indexName);
-    }
-  }
-  fName = name;
-  fFields->SetDataClass(name);
+  const std::string oldName = std::exchange(fName, name);
+  fFields->SetDataClass(fName);
+  // Index names and class references read from storage are already final, so loading must not
+  // rewrite them.
+  if (IsLoading()) return;
+  RenameIndices(*fIndices, oldName, fName);
+  // With a first name there is no former class to look for, and a lookup without a class must not
+  // turn into one into this class. An emptied name must not erase the references.
+  if (oldName.empty() || fName.empty()) return;
+  RenameClassInFields(*fFields, oldName, fName);
 }
 
 // The fields, indices, rights, script name, applications, log class and modified flag stay. The
 // name is emptied directly, not through SetName, so index names and the data class of the field
-// list stay too; a later SetName then looks for "IX__", not for the former prefix.
+// list stay too; a later SetName then looks for "IX__", not for the former prefix, and leaves the
+// class names inside the fields alone because no former name is known.
 void TClassDefinition::Clear() {
   fName.clear();
   fCategory.clear();
@@ -150,8 +215,8 @@
   }
   // Stops self-assignment before the nested lists would be assigned from themselves.
   if (other == this) return;
-  // Set directly because the indices are taken over below with their names; SetName would first
-  // rename the indices about to be replaced.
+  // Set directly because the fields and indices are taken over below with the names in them;
+  // SetName would first rewrite the ones about to be replaced.
   fName = other->fName;
   fCategory = other->fCategory;
   fJavaScriptName = other->fJavaScriptName;
@@ -242,19 +307,11 @@
 
 void TDataClassPersistence::FromString(const std::string& text) {
   // The definition is read as part of this object, not through its own load: it is told that it
-  // is being loaded, so that its stored index names are kept.
-  fDefinition->SetLoading(true);
-  try {
-    // Reads straight into this record, with no temporary copy to fall back on when the text is
-    // bad.
-    StringToObject(text, this, kPersistenceReadOptions);
-  } catch (...) {
-    // The loading mark must be taken back on failure as well, or later SetName calls on the
-    // definition would stop renaming its indices.
-    fDefinition->SetLoading(false);
-    throw;
-  }
-  fDefinition->SetLoading(false);
+  // is being loaded, so that its stored index names and class references are kept. The mark ends
+  // on failure as well, or later SetName calls on the definition would stop renaming them.
+  TLoadingMark mark(*fDefinition);
+  // Reads straight into this record, with no temporary copy to fall back on when the text is bad.
+  StringToObject(text, this, kPersistenceReadOptions);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -283,6 +340,8 @@
 void TDataClassPersistences::FromString(const std::string& text) {
   // Read into a list of its own first, so that bad text leaves this one as it was.
   TDataClassPersistences read;
+  // The definitions are not marked as loading here. Each one starts without a name, so its first
+  // SetName has no former class name to replace in the fields.
   StringToObject(text, &read, kPersistenceWriteOptions);
   // The former items move into the local list and are freed with it on return, so pointers
   // obtained earlier from Get or Add become invalid.
